The frame-building functions can leave a matrix unusable when their inputs have no direction. A null sight fills the rows with NaN. A null up given to `Matrix_SetUpEx`, a missing up while K lies along the sight, or parallel or null rows passed to the orthonormalize functions leave rows of zeros. The type word still claims a rotation, so the damage only shows up later, in products and transforms. In these cases the result should be a proper right-handed frame that keeps whatever the matrix can still supply. Directions that already give a sound frame must give the same one.

These functions all turn one or two directions into three rows, using cross products and normalisation. Both operations fail silently when a direction is missing. A cross product of parallel vectors is null, and normalising a null vector leaves it null, so the failure ends up stored in the matrix as if it were a valid result. Nothing is returned to the caller, since the functions are `void`.

The worst case is `Backward`. It multiplies the sight by `-1.0f / Vec3_Length(sight)`, and `Vec3_Length` is documented to give 0 for a null vector. The factor is therefore minus infinity, and zero times infinity is NaN. J becomes NaN in all three components, and since both other rows are derived from J, the whole rotation is lost.

Take `Matrix_SetSightEx` on an identity matrix with sight (0, 0, 0) and up (0, 0, 1). Today I, J and K all come out as NaN. The nudging loop does not help, because it tests the cross product of the raw sight with the up, and for a null sight that is always zero. It shifts the up along x and y and then crosses it with a NaN vector.

The second kind of failure gives zeros. With sight (0, 0, 1), no up and an identity matrix, J is (0, 0, -1) and the K row is (0, 0, 1). Their cross product is null, so I and K are both stored as zero. Only the branch with an explicit up has any protection against that line. `Matrix_SetUpEx` has a similar hole: a null up makes k null, so every cross product with it is null too, and all three rows end as zeros.

The orthonormalize functions collapse in the same way. If I is (1, 0, 0), J is (2, 0, 0) and K is (0, 0, 1), keeping X crosses I with J, gets a null vector and writes zeros over both J and K, although K was perfectly good. `Matrix_Orthonormalize` relies on K and I instead, so it fails when those two are parallel, or when I is null.

I could return early and leave the matrix untouched, but that would be wrong when only one direction is unusable. A caller that passes a null sight with a valid up still expects the up to take effect, and an untouched matrix may itself be malformed. Returning a status is not available either, because the signatures are shared with the rest of the program. The better policy is to replace just the missing direction.

The code already suggests where the replacement should come from. `Matrix_SetUpEx` uses the matrix's J row when the sight pointer is null, and `Matrix_SetSightEx` uses the K row when the up pointer is null. I extend that idea: a null sight keeps the way J points, and a null up keeps K. If the row itself has no direction, the base vector of the same axis takes over. `OrthonormalizeKeep` already does this for its kept row, and since the base vector follows from the row index, its `fallback` parameter becomes redundant.

For parallel inputs I want the remaining row to decide before any base vector does. `NextRow` therefore returns the row after the kept one when that row is usable, and otherwise crosses the third row with the kept direction. Only when the third row fails as well does it turn to the base vectors. One base vector can lie along the kept direction, but two different ones cannot, so the second attempt always succeeds for a kept vector of ordinary length.

An exact test against zero is not enough, because rounding can leave a tiny remainder when two parallel vectors are crossed. That remainder has an arbitrary direction and need not be at right angles to anything. `SpansPlane` compares the length of the cross product with 1e-7 times the product of the two lengths, which makes it a test on the sine and independent of scale. The limit is just under the spacing of floats near 1, so a pair that it rejects holds no reliable direction anyway.

In `Matrix_SetSightEx` I keep the nudge for an explicit up exactly as it is, including its comparison against the sight as given, because testing against the unit vector would move the 1e-9 bound for long or short sights. Only a sight with no direction is replaced there by j. After the loop, one check covers both a missing up and an up that is still on the line. The I vector is then computed once from the final up, which is the value the repeated assignments arrive at today.

With these rules the first example gives J = (0, 1, 0), the up stays (0, 0, 1), and the result is the identity again. In the second, K is rejected and the I row supplies the up, which comes out as (0, 1, 0). The frame becomes I = (1, 0, 0), J = (0, 0, -1), K = (0, 1, 0), so the matrix pitches up around its own side axis. In the keep-X example, K crossed with I restores J as (0, 1, 0), and K stays (0, 0, 1).

For sound inputs the arithmetic is unchanged: `Backward` uses the same factor, the same vectors are crossed in the same order, and normalisation goes through the same function. One limit remains in `OrthonormalizeKeep`. A kept row around 1e-15 long still has a length, but crossing with it twice gives a vector whose squared length is too small for a float. I leave that alone, because normalising the row earlier could shift the last bits of ordinary results.

Two consequences for callers deserve attention. The degenerate paths now read the matrix's old rows, so a caller that fills a fresh matrix should initialise it if its sight can be null. The object orientation code works on an object's existing matrix, where keeping the old facing is probably what a script would expect. In addition, `Matrix_Orthonormalize` turns three null rows into the identity, so any code that uses zero rows as a marker for a collapsed object still has to be checked.

Tests should pin the three worked examples by value, and then check for finite unit rows, right angles and a right-handed frame in the other cases. Those are a null up in `Matrix_SetUpEx`, K parallel to I in `Matrix_Orthonormalize`, and an entirely null matrix in each of the orthonormalize functions, which should come back as the identity. A scaled parallel pair, such as (0.6, 0.8, 0) and (1.2, 1.6, 0), is worth adding because it exercises the relative limit. An ordinary sight and up should also be compared with the frame they produce now.

@@ -56,6 +56,12 @@
     return std::fabs(v.x) < bound && std::fabs(v.y) < bound && std::fabs(v.z) < bound;
 }
 
+// False for a null vector and for one so short that its length comes out as 0.
+bool HasDirection(const MATH_tdst_Vector &v) { return Vec3_Length(&v) > 0.0f; }
+
+// The base vector of axis 0 to 2 (I, J, K).
+MATH_tdst_Vector BaseVector(int axis) { return Matrix_GetRow(&MATH_IdentityMatrix, axis); }
+
 MATH_tdst_Vector Normalized(const MATH_tdst_Vector &v) {
     MATH_tdst_Vector n;
     Vec3_Normalize(&n, &v);
@@ -68,20 +74,50 @@
     return c;
 }
 
-// The direction opposite to sight, of unit length.
-MATH_tdst_Vector Backward(const MATH_tdst_Vector *sight) {
+// False when a x b gives no usable direction: one of the two has none itself,
+// or the sine of the angle between them is within float rounding.
+bool SpansPlane(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) {
+    MATH_tdst_Vector c = Cross(a, b);
+    return Vec3_Length(&c) > 1e-7f * Vec3_Length(&a) * Vec3_Length(&b);
+}
+
+// A row of m at unit length, or the base vector of that axis when the row has
+// no direction.
+MATH_tdst_Vector UnitRow(const MATH_tdst_Matrix *m, int row) {
+    MATH_tdst_Vector v = Matrix_GetRow(m, row);
+    return HasDirection(v) ? Normalized(v) : BaseVector(row);
+}
+
+// The direction opposite to sight, of unit length. A sight with no direction
+// keeps the way the J row of m points.
+MATH_tdst_Vector Backward(const MATH_tdst_Matrix *m, const MATH_tdst_Vector *sight) {
+    if (!HasDirection(*sight)) return UnitRow(m, 1);
     MATH_tdst_Vector j;
     Vec3_ScaledCopy(&j, sight, -1.0f / Vec3_Length(sight));
     return j;
 }
 
-// Builds two rows from the kept row (which is first replaced by fallback when
-// null) and normalises all three: second = kept x other, third = second x kept.
-void OrthonormalizeKeep(MATH_tdst_Matrix *m, int kept, const MATH_tdst_Vector &fallback, bool reset) {
+// The row of m after the kept one, whose direction is to be k. When that row
+// is null or along k, a perpendicular takes its place: last x k, from the third
+// row or, when that one is no use either, from a base vector that is off k.
+MATH_tdst_Vector NextRow(const MATH_tdst_Matrix *m, int kept, const MATH_tdst_Vector &k) {
+    int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    MATH_tdst_Vector n = Matrix_GetRow(m, next);
+    if (SpansPlane(k, n)) return n;
+    MATH_tdst_Vector l = Matrix_GetRow(m, last);
+    if (!SpansPlane(k, l)) l = BaseVector(last);
+    if (!SpansPlane(k, l)) l = BaseVector(next);
+    return Cross(l, k);
+}
+
+// Builds two rows from the kept row (which is first replaced by its base vector
+// when it has no direction) and normalises all three: second = kept x other,
+// third = second x kept.
+void OrthonormalizeKeep(MATH_tdst_Matrix *m, int kept, bool reset) {
     int next = (kept + 1) % 3, last = (kept + 2) % 3;
     MATH_tdst_Vector k = Matrix_GetRow(m, kept);
-    if (Vec3_IsNull(&k)) k = fallback;
-    MATH_tdst_Vector n = Matrix_GetRow(m, next);
+    if (!HasDirection(k)) k = BaseVector(kept);
+    MATH_tdst_Vector n = NextRow(m, kept, k);
     MATH_tdst_Vector l = Cross(k, n);
     n = Cross(l, k);
     k = Normalized(k);
@@ -136,21 +172,23 @@
 void Matrix_RotateLocalZ(MATH_tdst_Matrix *m, float angle) { TurnRows(m, 0, 1, angle); }
 
 void Matrix_SetSightEx(MATH_tdst_Matrix *m, const MATH_tdst_Vector *sight, const MATH_tdst_Vector *up, bool reset) {
-    MATH_tdst_Vector j = Backward(sight), i;
+    MATH_tdst_Vector j = Backward(m, sight), u = {0, 0, 0};
     if (up) {
-        MATH_tdst_Vector u = Normalized(*up);
-        i = Cross(j, u);
+        u = Normalized(*up);
+        // The bound below is for the sight as given; j stands in for a sight
+        // with no direction.
+        MATH_tdst_Vector line = HasDirection(*sight) ? *sight : j;
         // An up along the sight is nudged off the line: along x when that
         // helps, along y for a line that x alone cannot leave.
         for (float MATH_tdst_Vector::*axis : {&MATH_tdst_Vector::x, &MATH_tdst_Vector::y}) {
-            if (!AllBelow(Cross(*sight, u), 1e-9f)) break;
+            if (!AllBelow(Cross(line, u), 1e-9f)) break;
             u.*axis += 0.0001f;
-            i = Cross(j, u);
         }
-    } else {
-        i = Cross(j, Matrix_GetRow(m, 2));
-    }
-    i = Normalized(i);
+    }
+    // Without an up, or with one still on the line, the K row is the up; when K
+    // is on the line too, the I row decides.
+    if (!up || !SpansPlane(j, u)) u = NextRow(m, 1, j);
+    MATH_tdst_Vector i = Normalized(Cross(j, u));
     SetRows(m, i, j, Cross(i, j));
     Reset(m, reset);
 }
@@ -160,8 +198,9 @@
 }
 
 void Matrix_SetUpEx(MATH_tdst_Matrix *m, const MATH_tdst_Vector *sight, const MATH_tdst_Vector *up, bool reset) {
-    MATH_tdst_Vector k = Normalized(*up);
-    MATH_tdst_Vector j = sight ? Backward(sight) : Matrix_GetRow(m, 1);
+    // An up with no direction keeps the way the K row points.
+    MATH_tdst_Vector k = HasDirection(*up) ? Normalized(*up) : UnitRow(m, 2);
+    MATH_tdst_Vector j = sight ? Backward(m, sight) : Matrix_GetRow(m, 1);
     MATH_tdst_Vector i = Cross(j, k);
     // A sight along up is moved off the line: along x, or along y when up lies along x.
     for (float MATH_tdst_Vector::*axis : {&MATH_tdst_Vector::x, &MATH_tdst_Vector::y}) {
@@ -178,13 +217,17 @@
     Matrix_SetUpEx(m, sight, up, false);
 }
 
-void Matrix_OrthonormalizeKeepX(MATH_tdst_Matrix *m, bool reset) { OrthonormalizeKeep(m, 0, MATH_gst_BaseVectorI, reset); }
-void Matrix_OrthonormalizeKeepY(MATH_tdst_Matrix *m, bool reset) { OrthonormalizeKeep(m, 1, MATH_gst_BaseVectorJ, reset); }
-void Matrix_OrthonormalizeKeepZ(MATH_tdst_Matrix *m, bool reset) { OrthonormalizeKeep(m, 2, MATH_gst_BaseVectorK, reset); }
+void Matrix_OrthonormalizeKeepX(MATH_tdst_Matrix *m, bool reset) { OrthonormalizeKeep(m, 0, reset); }
+void Matrix_OrthonormalizeKeepY(MATH_tdst_Matrix *m, bool reset) { OrthonormalizeKeep(m, 1, reset); }
+void Matrix_OrthonormalizeKeepZ(MATH_tdst_Matrix *m, bool reset) { OrthonormalizeKeep(m, 2, reset); }
 
 void Matrix_Orthonormalize(MATH_tdst_Matrix *m) {
-    MATH_tdst_Vector i = Normalized(Matrix_GetRow(m, 0));
-    MATH_tdst_Vector j = Normalized(Cross(Matrix_GetRow(m, 2), i));
+    MATH_tdst_Vector i = UnitRow(m, 0);
+    MATH_tdst_Vector up = Matrix_GetRow(m, 2);
+    // A K row that is null or along I says nothing about the turn around I; the
+    // J row decides then.
+    if (!SpansPlane(i, up)) up = Cross(i, NextRow(m, 0, i));
+    MATH_tdst_Vector j = Normalized(Cross(up, i));
     MATH_tdst_Vector k = Normalized(Cross(i, j));
     SetRows(m, i, j, k);
 }
